FilterBitmap gives almost no information about a run. A result of 0 does not show how far smoothing got or how long it took, and the reason for a refusal is lost if the caller ignores the result. Add debug output under the Qt logging category skyloom.rasterkit.filter that reports refused, stopped and finished filters. It should be off by default, and results must stay the same.

FilterBitmap reports its outcome as a single integer. A stopped run returns 0 and goes through detail::succeeded() just as a finished one does, so no reason is recorded for it. The two refusals do record one through detail::failure, but that only helps a caller that looks. The wallpaper renderer calls FilterBitmap(buffer) and drops the result, so a refused filter there simply leaves an unsmoothed picture with no trace of why.

I want three things in the output: why a call was refused, how many horizontal and vertical passes completed, and how long the run took. The present loops count with a local i that is gone once each loop ends, so the progress has to live outside them. Two counters, across and down, can drive the loops themselves and go up only when pass returns true. The loop conditions still read radiusX and radiusY on every iteration, so the number of passes is decided as it is now.

A Qt logging category fits better than storing text for LastError. A stop requested through KillFilter is a normal outcome, and turning it into an error text would change what callers get after a 0. With QtInfoMsg as the category's default threshold, debug messages stay silent until a rule such as skyloom.rasterkit.filter.debug=true enables them, and qCDebug does not evaluate its arguments while they are off. I prefer debug to warning level even for the refusals, because the tests deliberately pass -1 and the failure is already returned. The category can sit in an anonymous namespace directly above FilterBitmap, its only user.

Take handle 7, a 640 by 480 picture, with both radii 1, stopped during the vertical pass. Today the caller gets 0 and nothing else. With debug output enabled it still gets 0, and the log says "handle 7 stopped: 640 x 480, 1 of 1 passes across, 0 of 1 down", followed by the elapsed milliseconds. That line counts whole passes, so the interrupted one may already have altered some rows. FilterBitmap(-1) still returns -1 with the reason "unknown handle", and now also logs "handle -1 refused: unknown handle".

The radii are atomics, and an event handler can probably change them while a filter runs. The "of" figures are therefore the settings at the end of the run, and lowering a radius midway could give a count above its total. I accept that, since the completed counts remain right. The elapsed time probably includes event handlers run between slices, which is the delay the caller actually sees. A test should enable the category, install a message handler and check the refused, stopped and finished messages without fixing the milliseconds. It should also confirm that the return values stay -1, 0 and 1.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -104,22 +105,45 @@
     radiusY = std::clamp(ry, 0, 8);
 }
 
+namespace {
+
+// Silent by default; the logging rule "skyloom.rasterkit.filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(filterLog, "skyloom.rasterkit.filter", QtInfoMsg)
+
+} // namespace
+
 int FilterBitmap(Handle handle) {
     auto raster = detail::find(handle);
-    if (!raster)
+    if (!raster) {
+        qCDebug(filterLog, "handle %d refused: unknown handle", handle);
         return detail::failure("unknown handle");
-    if (filterRunning)
+    }
+    if (filterRunning) {
+        qCDebug(filterLog, "handle %d refused: a filter is already running", handle);
         return detail::failure("a filter is already running");
+    }
     filterRunning = true;
     killRequested = false;
     EventPump pump;
     QImage& image = raster->surface.image();
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool finished = true;
-    for (int i = 0; finished && i < radiusX; ++i)
+    int across = 0, down = 0; // completed passes; a stopped one does not count
+    while (finished && across < radiusX) {
         finished = pass(image, true, pump);
-    for (int i = 0; finished && i < radiusY; ++i)
+        if (finished)
+            ++across;
+    }
+    while (finished && down < radiusY) {
         finished = pass(image, false, pump);
+        if (finished)
+            ++down;
+    }
     filterRunning = false;
+    qCDebug(filterLog, "handle %d %s: %d x %d, %d of %d passes across, %d of %d down, %lld ms",
+            handle, finished ? "finished" : "stopped", image.width(), image.height(), across,
+            radiusX.load(), down, radiusY.load(), static_cast<long long>(elapsed.elapsed()));
     detail::succeeded();
     return finished ? 1 : 0;
 }
